The window tests check what the program writes to settings.json, and separately that a hand-written settings.json is read at start. They do not check that settings saved by the program itself are still in force after it is stopped and started again, which is what a user relies on. Please cover that with mining switched on and off and with different thread counts. Also check that closing the window leaves the saved settings alone, and that a change made after starting with a damaged file holds at the next start.

The settings tests cover two halves of a round trip and never join them. One test writes a settings.json by hand, with generate true and threads 2, starts the program, and looks at getmininginfo. The same test then sends settings commands through the test socket and compares the bytes of the file after each one. Nothing starts the program a second time on a file that the program wrote, so the outcome that a user cares about is only inferred.

The inference is reasonable but leaves room for faults. The hand-written file is compact and carries an extra key, so it differs in form from what the program writes. A stop could also replace the file with older values, or a start could ignore it in a folder that already holds a chain and a wallet. In each of those cases the byte comparison right after the command still succeeds.

Take the command "settings 1 2 0" as an example. Under the present lines a check of this kind sends the command, reads the file, compares it with the expected text and goes on. If the next start fell back to the defaults, no assertion would notice. Under the new lines the program is stopped and started on the same folder, getmininginfo must report threads as 2, and the status must leave "Off" within two seconds. The damaged-file test already expects the defaults to give a thread count other than 2 and the status "Off", so a fallback to them would fail both checks.

The second example is "settings 0 2 1", sent while the program runs from a file that switched mining on. After the restart the status must be "Off", and still "Off" after the 200 ms that the damaged-file test already allows. I do not check the thread count here. Getmininginfo probably reports the configured count even when mining is off, but the existing tests do not establish that. The third command, "settings 1 1 1", switches mining back on with one thread, so the thread count has to follow the file rather than stay at 2.

Restarting needs some care, because start() in the shared fixture is written for a fresh folder. It takes a .cookie file of 64 bytes as the sign that the RPC is ready, then reads the cookie and connects to window.sock. A file left from the previous run could satisfy that wait before the new process has written its own. I therefore make restart() stop the program, remove the old socket and cookie, clear the stopped flag and call start(). Removing a path that does not exist is harmless, so it does not matter whether the program cleans up after itself.

The stopped flag matters in both directions. The stop() function returns early when it is set, so restart() also works after a test has ended the program by other means. Clearing it before start() means that TearDown stops the second process as well, and that its exit code is checked like the first one's. The program member is an optional that start() fills with emplace, so the finished process object is destroyed before the new one is made.

If a restart fails, the window client is empty, and the next command in the loop would dereference it. For that reason the loop wraps restart() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SCOPED_TRACE names the command, so a failure inside a helper can be traced to its case. The damaged-file test uses the same wrapper.

The mining checks are now needed in several places, so I move them into the test class as expect_mining and expect_idle. The present loop polls up to 100 times with 20 ms pauses and then requires a status other than "Off". With eventually and a 2 s limit I keep that pause and nearly the same total wait, and the final EXPECT_NE still asks once more and prints the status when it fails. The idle check keeps its 200 ms sleep before the comparison. Neither existing test loses an assertion.

I considered restarting inside the existing loop over exact file contents instead of writing a separate test. That loop is about the form of the file, and its expectations are texts. The restart test needs a different expectation, either a thread count or no mining at all, and an optional int expresses that directly. Two separate tests also make it clear whether writing or rereading has broken.

Closing the window is another way to end the program, and the stop RPC does not cover it. In the closing test I save "settings 0 2 1" and remember the file's contents before the wallet's modification time is taken, so the wallet comparison still concerns only what happens afterwards. Once the process has exited, the settings file must hold the same text. I leave mining off there, because a mined block might save the wallet by itself and weaken the existing check that closing does so.

The damaged file deserves one more step. Today the test stops after showing that the defaults apply, that the damaged text is left as it was, and that nothing about settings reaches the error output. A user in that state will sooner or later change a setting, and that change should last. I send "settings 1 2 1", require that the file no longer holds the damaged text, restart, and expect mining with two threads. These steps come after the existing assertions, so the claim that the defaults are applied silently is still tested on the untouched file.

The tests should pin down behaviour across a restart and not the program's internals. In the new test I therefore also compare the file before and after each restart, which catches a stop or start that rewrites it with different content. That the program leaves the file alone at those moments is my expectation from the existing checks, and a run has to confirm it. The cost is five additional starts of the program, four in the new test and one in the damaged-file test, which seems fair for behaviour that users depend on.

@@ -35,6 +35,30 @@
 
 class WindowTest : public test::WindowProgram {
  protected:
+  // Stops the program, unless the test has ended it already, and starts it again on the
+  // same folder. The last run's cookie and socket must not pass for the new ones.
+  void restart() {
+    stop();
+    std::filesystem::remove(socket);
+    std::filesystem::remove(folder() / ".cookie");
+    stopped = false;
+    start();
+  }
+  std::string saved_settings() const {
+    return test::read_text_file((folder() / "settings.json").string());
+  }
+  std::string mining_status() { return rpc("getmininginfo")["result"]["status"]; }
+  // The miner has this many threads and is on; it may take a moment to begin.
+  void expect_mining(int threads) {
+    EXPECT_EQ(rpc("getmininginfo")["result"]["threads"], threads);
+    eventually([&] { return mining_status() != "Off"; }, 2s);
+    EXPECT_NE(mining_status(), "Off");
+  }
+  // The miner is off, and not only because it has yet to begin.
+  void expect_idle() {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(mining_status(), "Off");
+  }
   void post_notice() {
     window->ok("post passphrase_set");
     ASSERT_EQ(window->dialog(), "Notice");
@@ -71,6 +95,8 @@
   start();
   auto w = x_window();
   ASSERT_TRUE(w);
+  window->ok("settings 0 2 1");
+  const std::string settings = saved_settings();
   const std::int64_t saved = mtime_ns(folder() / "wallet.dat");
   std::this_thread::sleep_for(20ms);
   window.reset();
@@ -79,6 +105,8 @@
   stopped = true;
   EXPECT_GT(mtime_ns(folder() / "wallet.dat"), saved);
   EXPECT_FALSE(std::filesystem::exists(folder() / "wallet.tmp"));
+  // The settings stay as they were last saved.
+  EXPECT_EQ(saved_settings(), settings);
   // The node has let go of chain.db: another node opens it.
   auto reopened = Chain::open(Params::regtest(), folder() / "chain.db");
   EXPECT_TRUE(reopened) << reopened.error();
@@ -196,11 +224,7 @@
     std::ofstream(folder() / "settings.json") << R"({"threads": 2, "generate": true, "phrase_seen": false, "extra": [1]})";
   }
   start();
-  json info = rpc("getmininginfo")["result"];
-  EXPECT_EQ(info["threads"], 2);
-  for (int i = 0; i < 100 && rpc("getmininginfo")["result"]["status"] == "Off"; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(rpc("getmininginfo")["result"]["status"], "Off");  // mining switched on
+  expect_mining(2);
 
   const struct {
     std::string command;
@@ -212,8 +236,32 @@
   };
   for (const auto& c : changes) {
     window->ok(c.command);
-    EXPECT_EQ(test::read_text_file((folder() / "settings.json").string()), c.bytes);
+    EXPECT_EQ(saved_settings(), c.bytes);
     EXPECT_FALSE(std::filesystem::exists(folder() / "settings.tmp"));
+  }
+}
+
+TEST_F(WindowTest, SettingsWrittenByTheProgramHoldAtTheNextStart) {
+  start();
+  const struct {
+    std::string command;
+    std::optional<int> threads;  // none: mining is off
+  } changes[] = {
+      {"settings 1 2 0", 2},
+      {"settings 0 2 1", std::nullopt},
+      {"settings 1 1 1", 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.command);
+    window->ok(c.command);
+    const std::string written = saved_settings();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    if (c.threads)
+      expect_mining(*c.threads);
+    else
+      expect_idle();
+    // Neither the stop nor the start has changed the file.
+    EXPECT_EQ(saved_settings(), written);
   }
 }
 
@@ -226,10 +274,15 @@
   start();
   json info = rpc("getmininginfo")["result"];
   EXPECT_NE(info["threads"], 2);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(rpc("getmininginfo")["result"]["status"], "Off");
-  EXPECT_EQ(test::read_text_file((folder() / "settings.json").string()), damaged);
+  expect_idle();
+  EXPECT_EQ(saved_settings(), damaged);
   EXPECT_EQ(program->err().find("settings"), std::string::npos) << program->err();
+
+  // The first change replaces the damaged file, and the next start reads it.
+  window->ok("settings 1 2 1");
+  EXPECT_NE(saved_settings(), damaged);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_mining(2);
 }
 
 TEST_F(WindowTest, NoCopyOfATypedSecretIsLeftOnceItsDialogCloses) {
